The finder decides in two separate spots, in two different ways, whether a written path has a last name to look for beside the scene, and one of them works the name out again although the search already holds it. Settle this once per search, with the same findings as today, so that the checks cannot drift apart.

The Search constructor takes the last name of the written path and always puts it into beside, even when it is empty. Each user of the name therefore has to remember the empty case. In found_exactly, last_name(written) is called twice, once to join the path and once to test for emptiness, and the path is joined before the test. In matches, the beside_scene case asks the same question as search.beside.front().bytes().empty(). These are two spellings of one rule: without a last name, the joined path would be the scene's folder itself.

I let the container express the rule. The constructor fills beside only when the last name is not empty, and both users ask search.beside.empty(). The alternative is a local variable for last_name(written) in found_exactly, but that would remove only the repeated call and leave the rule in two places. A vector without names is also a more honest value than a vector with one empty name. beside has to stay a vector, because add_below takes the names as one.

For the written path "shots/plate.tif", last is "plate.tif". Both the present and the new lines join it to the scene's folder and ask disk_.opens about the result, and an opened file gives FindingRule::beside_scene. For "shots/", last is empty. Today beside holds one empty name, found_exactly joins a path that it then does not use, and matches skips add_below after looking into the name. With the new lines beside is empty, nothing is joined, and matches skips add_below as well. The outcome is the same for both inputs.

The one new hazard is that front() on an empty vector is undefined, so in found_exactly the join has to move inside the check. The test in matches matters too, because add_below should not be called without names for this place. A test should pin down that a path ending in a separator never yields the scene's folder, and that a file beside the scene is still found with the beside_scene rule.

@@ -159,7 +159,11 @@
           names(read_names(path.names)),
           folder(os::text_of(os::path_of(footage.scene).parent_path())) {
         const std::string_view last = last_name(footage.written);
-        beside.emplace_back(last);
+        // A path that ends in a separator has no last name. beside then stays empty, because an
+        // empty name would lead to the scene's folder itself.
+        if (!last.empty()) {
+            beside.emplace_back(last);
+        }
         // numbered is set only for a sequence whose path has names, and holds whatever
         // split_number returns for the last name.
         if (footage.is_sequence && !path.names.empty()) {
@@ -207,11 +211,12 @@
         rule = FindingRule::as_written;
         return written;
     }
-    const std::string beside = joined_path(search.folder, last_name(written));
-    // An empty last name would make beside the scene's folder itself.
-    if (!last_name(written).empty() && disk_.opens(beside)) {
-        rule = FindingRule::beside_scene;
-        return beside;
+    if (!search.beside.empty()) {
+        std::string path = joined_path(search.folder, search.beside.front().bytes());
+        if (disk_.opens(path)) {
+            rule = FindingRule::beside_scene;
+            return path;
+        }
     }
     const auto kept = options_.kept.find(written);
     // A kept path is tested again, so a file moved since it was kept is not returned.
@@ -333,7 +338,7 @@
             }
             break;
         case FinderPlace::beside_scene:
-            if (!search.beside.front().bytes().empty()) {
+            if (!search.beside.empty()) {
                 add_below(search, search.folder, search.beside, 0, found);
             }
             break;
